When `agree` reports that our coder and unar part at some byte, the input is still as long as it was, and `edges` then prints a model built from all the bytes before that point. Cutting such a file down by hand is slow. Please add a `shrink MODE FILE OUT [RUNS]` command that writes to OUT a short input on which the two still part, with simple letters as bytes where that works. It should report the parting byte and let the user limit how many times unar runs. The usage message should also list `map` and `watch`, which it omits today.

The `agree` command answers one question: at which byte does unar's coder state stop matching ours. It tests the first `n` bytes and, if they disagree, bisects between a length that agrees and one that does not. The answer is a position in the user's file and nothing more. If the position is far into the file, all the bytes before it have shaped the model, and most of them probably have nothing to do with the fault.

What helps the person who debugs the model is a short input that still shows the disagreement. The tool already has the needed test, because `Agrees` returns whether unar's output equals the first `k` bytes of the text. An input parts exactly when `Agrees` over its full length is false. A reducer only has to propose smaller inputs and keep those for which that holds.

The bisection sits inside the `agree` branch of `main`, and the reducer needs it too, so I move it into `FirstParting`. It returns -1 when the first `n` bytes agree, and otherwise the same `lo` that the branch computes today. For a file of 8 bytes whose state matches through 5 bytes but not 6, the full length fails, then the midpoints 4, 6 and 5 are tried, and the result is 5. The present loop gives 5 as well, with the same number of unar runs, and the printed line keeps its text through `ReportParting`.

The first reduction is free once the parting byte is known: everything after it can go. The bisection ends with `hi` equal to `lo + 1`, and `hi` is always a length that has failed the test. So the prefix of `at + 1` bytes is certain to part, even if the two coders could agree again at some longer length.

The second reduction is `DropRuns`. It starts with runs of half the text, tries to erase each one, keeps an erasure if the rest still parts, and then halves the run length. For a 12-byte text the lengths are 6, 3 and 1, so if nothing can go, it makes 2 + 4 + 12 = 18 tries. A pass of single bytes repeats until it removes nothing, because one removal can make another possible. When it finishes within the limit, no single byte can be left out of its result.

Trying only single bytes from the start would be simpler, but each try starts unar, and a long text would need at least one start per byte. Long runs first removes the irrelevant bulk cheaply. The loop also requires the run to be shorter than the text, so the candidate is never empty, which would be a useless input that cannot disagree in any byte.

The third step is `RenameBytes`, since a model dump over arbitrary bytes is harder to read than one over a, b and c. For each distinct value, in order of first appearance, it tries to turn that value into the next unused letter. It swaps the two values instead of overwriting one. With the text `ba`, overwriting b by a would give `aa` and merge two symbols into one, whereas the swap gives `ab`, which has the same structure.

The swap also makes the bookkeeping simple. It never changes which positions are first occurrences, so checking `text.find(from) < i` is enough to try each distinct value once, and letters already handed out stay in place. A renaming can still hide the fault, since the model may well treat byte values differently by their magnitude. In that case the candidate agrees, the old value stays, and the letter is offered to the next value.

Cost is the main practical concern. A 4000-byte text that resists all long runs would need 4000 starts for the single-byte pass alone. So `RunUnar` counts its calls in `gRuns`, and both reducers stop once the count reaches the limit, 2000 unless the user gives another. Counting inside `RunUnar` means the initial bisection is included too. The bisections themselves are not interrupted, because stopping one would leave no valid answer; the last one can therefore go past the limit by a handful of runs. A limit of 0 is still meaningful and gives only the cut after the parting byte.

After the reducers, the text is bisected once more and cut again. An erasure or a renaming can move the parting to an earlier byte, and if the limit stopped the search early, bytes may remain behind it. After this cut the parting byte is the last byte of the output. The user can pass the reported position straight to `edges` as K, and the output file contains that byte.

A missing unar needs care here. `RunUnar` would probably read back an empty string, so every nonempty candidate would count as parted, and the reducer would happily write a single meaningless byte. `Shrink` therefore asks the shell whether it can find unar before doing anything else, and fails with a message if it cannot. I keep that check inside the new command, so the results of the existing commands do not change.

If the whole file agrees, there is nothing to reduce. The command then says so, writes no output and returns 1, because a script that expects the output file should not continue. It also returns 1 if the output cannot be written, which is why `WriteFile` closes the stream before looking at its state. A successful reduction returns 0, unlike `agree`, whose 1 stands for a disagreement found.

One limitation is inherent in this kind of reduction: the shortened input may show a different disagreement from the one in the original file, because the test only asks whether the coders part. I accept that, since any parting is a fault worth examining, and I state it in the opening comment. A fault that appears only when the model memory fills will also stay long. There the run limit matters most, and the user can choose a smaller memory with the ORDER:MEGABYTES form of MODE.

The usage message needs a second line for the new command, whose arguments differ from the others. Its present text names only `diff`, `agree`, `edges` and `point`, so I complete it with `map` and `watch` and show the further arguments more loosely. For checks, I would pin down that `agree` prints the same position on a file that parts, that the output of `shrink` still parts at its last byte when given back to `agree`, and that an agreeing file produces no output file. The reducers should also be exercised with a limit of 0 and with a one-byte text, where `DropRuns` starts at a run of 0 and returns at once.

@@ -13,6 +13,10 @@
 //                                    offset R while K bytes are coded
 //   ppmd_probe point MODE FILE K F   the byte unar decodes at fraction F
 //                                    (0..1) of the range before byte K
+//   ppmd_probe shrink MODE FILE OUT [RUNS]
+//                                    write to OUT a short input, made from
+//                                    FILE, on which the two still part; stop
+//                                    searching after RUNS (2000) runs of unar
 //
 // The probes work like this: the stream codes the first K bytes and then
 // puts the decoder's code register at a chosen point of the coder's range.
@@ -20,6 +24,11 @@
 // whose (low, range) still equals ours ends cleanly after K bytes; at a
 // point inside, it decodes byte K as the symbol whose interval holds that
 // point, which bisection turns into the symbol's interval edges.
+//
+// shrink cuts FILE after the first byte coded differently, leaves out every
+// run of bytes it can, and renames byte values to letters, keeping a step
+// only if the models still part after it.  They may come to part for another
+// reason than they did in FILE.
 #include "engine/codec/ppmd.h"
 #include "engine/codec/testhelpers/pmd_archive.h"
 #include "engine/codec/testhelpers/ppmd_probes.h"
@@ -43,6 +52,7 @@
 std::string gDir;
 int gOrder = 0;
 int gMemory = 0;
+int gRuns = 0;  // of unar, so far
 
 std::string ReadFile(const std::string& path)
 {
@@ -50,9 +60,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+bool WriteFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return bool(out);
+}
+
 // The stream after its 4-byte header, in the archive format unar reads.
 std::string RunUnar(const std::vector<uint8_t>& coded)
 {
+    ++gRuns;
     const std::string name = "x.out";
     const std::string archive = PmdArchive(coded, name);
     std::filesystem::remove_all(gDir + "/o");
@@ -76,6 +95,31 @@
     return out == text.substr(0, size_t(k));
 }
 
+// Whether the two models part anywhere in text.
+bool Parts(const std::string& text)
+{
+    return !Agrees(text, int32_t(text.size()));
+}
+
+// The first byte coded differently among the first n, or -1 when the models
+// agree through all of them.  The first at + 1 bytes are sure to part.
+int32_t FirstParting(const std::string& text, int32_t n)
+{
+    if (Agrees(text, n))
+        return -1;
+    int32_t lo = 0, hi = n;  // agrees at lo, not at hi
+    while (hi - lo > 1) {
+        int32_t mid = lo + (hi - lo) / 2;
+        (Agrees(text, mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+void ReportParting(const std::string& text, int32_t at)
+{
+    std::printf("first byte coded differently: %d (0x%02X)\n", at, uint8_t(text[size_t(at)]));
+}
+
 // The smallest fraction in [lo, hi] at which pred holds, pred being false at
 // lo - 1 and monotone.
 template <class Pred> uint64_t Bisect(uint64_t lo, uint64_t hi, Pred pred)
@@ -97,6 +141,58 @@
     return out.size() > size_t(k) ? uint8_t(out[size_t(k)]) : -1;
 }
 
+// Leaves out runs of bytes, long ones first, as long as the models still
+// part on the rest.  False when the limit on runs of unar ended the search.
+bool DropRuns(std::string& text, int limit)
+{
+    size_t run = text.size() / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < text.size() && run < text.size();) {
+            if (gRuns >= limit)
+                return false;
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (Parts(shorter)) {
+                text.swap(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Leaving out one byte can make another superfluous, so the last
+        // pass repeats until it finds none.
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return true;
+}
+
+// Renames the byte values, in order of appearance, to 'a', 'b' and so on
+// where the models still part.  Two values trade places, so different bytes
+// stay different and each value is tried once.  False as for DropRuns.
+bool RenameBytes(std::string& text, int limit)
+{
+    char next = 'a';
+    for (size_t i = 0; i < text.size() && next <= 'z'; ++i) {
+        const char from = text[i];
+        if (text.find(from) < i)
+            continue;
+        if (from != next) {
+            if (gRuns >= limit)
+                return false;
+            std::string renamed = text;
+            for (char& c : renamed)
+                c = c == from ? next : c == next ? from : c;
+            if (!Parts(renamed))
+                continue;
+            text.swap(renamed);
+        }
+        ++next;
+    }
+    return true;
+}
+
 // Every point in [a, b] where the decoded byte changes.  Each symbol owns
 // one run of the range, so equal bytes at both ends mean no change between.
 template <class At>
@@ -114,9 +210,39 @@
     Changes(m, sm, b, sb, at, out);
 }
 
+// The shrink command; returns the exit code.
+int Shrink(std::string text, const std::string& path, int limit)
+{
+    // Without unar every input would seem to part.
+    if (std::system("command -v unar >/dev/null 2>&1") != 0) {
+        std::printf("unar not found\n");
+        return 1;
+    }
+    const size_t whole = text.size();
+    int32_t at = FirstParting(text, int32_t(whole));
+    if (at < 0) {
+        std::printf("agrees through %zu bytes, nothing to shrink\n", whole);
+        return 1;
+    }
+    text.resize(size_t(at) + 1);
+    const bool done = DropRuns(text, limit) && RenameBytes(text, limit);
+    // The steps may have moved the parting to an earlier byte.
+    at = FirstParting(text, int32_t(text.size()));
+    text.resize(size_t(at) + 1);
+    if (!WriteFile(path, text)) {
+        std::printf("cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%zu bytes left of %zu after %d runs of unar%s\n", text.size(), whole, gRuns,
+                done ? "" : " (limit reached)");
+    ReportParting(text, at);
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: ppmd_probe diff|agree|edges|point MODE FILE [K [F]]\n");
+    std::fprintf(stderr, "usage: ppmd_probe diff|agree|edges|map|watch|point MODE FILE [K ...]\n"
+                         "       ppmd_probe shrink MODE FILE OUT [RUNS]\n");
     return 2;
 }
 
@@ -163,15 +289,11 @@
         rc = out == text ? 0 : 1;
     } else if (cmd == "agree") {
         int32_t n = argc > 4 ? std::atoi(argv[4]) : int32_t(text.size());
-        if (Agrees(text, n)) {
+        const int32_t at = FirstParting(text, n);
+        if (at < 0) {
             std::printf("agrees through %d bytes\n", n);
         } else {
-            int32_t lo = 0, hi = n;  // agrees at lo, not at hi
-            while (hi - lo > 1) {
-                int32_t mid = lo + (hi - lo) / 2;
-                (Agrees(text, mid) ? lo : hi) = mid;
-            }
-            std::printf("first byte coded differently: %d (0x%02X)\n", lo, uint8_t(text[size_t(lo)]));
+            ReportParting(text, at);
             rc = 1;
         }
     } else if (cmd == "edges" && argc > 4) {
@@ -217,6 +339,8 @@
         std::printf("%s", engine::PPMWatchContext(text.data(), std::atoi(argv[4]), gOrder, gMemory,
                                                   uint32_t(std::strtoul(argv[5], nullptr, 10)))
                               .c_str());
+    } else if (cmd == "shrink" && argc > 4) {
+        rc = Shrink(text, argv[4], argc > 5 ? std::atoi(argv[5]) : 2000);
     } else if (cmd == "point" && argc > 5) {
         const int32_t k = std::atoi(argv[4]);
         const uint32_t f = uint32_t(std::atof(argv[5]) * 4294967296.0);
